The tests for a file whose records a save writes back in another order only build the large reversed file with CR LF after every record, exactly as a save ends them. An editor can leave LF line ends, or a blank or tab after the last field. Hundreds of reordered records in such a file should lose nothing either. Please have the reversed-file tests also cover those record ends, for both the reported loss and the number of records passed, and add a few short reordered cases of the same kind to the record-by-record table.

`ResultsInReverse` builds two texts: the file, with its result rows from `rows` down to 1, and the save, with the same rows from 1 up. Both go through one `result` lambda, which always ends a record with CR LF. Apart from the row given as `changed`, the file's records therefore match the save's to the character, and only their order differs.

That is the easiest form of a reordered file. `AppliedRecords` promises more: it marks a record as given back when a save's record holds it as it stands, but for its line end. A file whose order differs from the save's may well have passed through an editor, which can also change its line ends or leave blanks behind. The two differences are likely to come together, and the large tests never combine them.

Size matters here, because `AppliedRecords` changes its method as records fall out of step. Up to `ApartBeforeLookUp`, which is 256, a save's record out of step is set aside; past that number, the records applied are indexed by a hash of their section and fields and looked up by text. A short table case never gets that far. If the text lookup mishandled a line end, only a file with more reordered records than that could expose it, so the 1000-row and 4000-row tests are the right ones to widen.

The helper therefore takes the record end as a third parameter, `recordEnd`, and uses it only for the file's records. The save's records keep CR LF, because that is how `RecordWriter` ends every record. `result` takes the end as an argument, so a single lambda still spells out the rest of the record for both texts and they cannot drift apart in any other way. I prefer this to replacing line ends in the finished file text, which would also touch the header and the end record and would make the blank forms awkward to build.

The ends themselves go in one small list that both large tests loop over: CR LF as a save writes it, LF alone, a blank before CR LF, and a tab before LF. Keeping CR LF first retains what is checked today. The last entry combines the two differences in one end. I leave out a CR alone: `FieldReader` accepts it as a line end, but it is a rare form and adds little to the question of order.

Take row 600 of 1000 with LF ends. At present the file can only hold fields `2,600,1,"600",0` followed by CR LF, and the save holds `2,600,1,"changed",0` with the same end; the one message names line 404. With `recordEnd` set to LF, the file's record ends in a bare LF while the save's still ends in CR LF. The expected message is the same, since 4 + (1000 - 600) is still 404: LF and CR LF each end one line. The other 999 rows must produce no message, although none of them now equals its counterpart character for character.

For row 599, which nobody changes, the file holds `2,599,1,"599",0` and LF, and the save holds the same fields and CR LF. A comparison that took the line end as part of the record would leave it unmatched, like every other row, and the test would then see the names of the first ten records in place of line 404. A blank after the final `0` works the same way: it lies outside any quotes, `FieldReader` does not count it as part of an unquoted field, and the integer stays 0.

The second large test runs 4000 rows with no changed row and checks that nothing is named and that at most 4000 records are passed. The bound follows from the walk never going back, so it must hold for each record end. I keep it as an upper bound, because a record with a trailing blank may be matched by its stored value instead of by the walk, and then fewer are passed. An exact count would tie the test to which route was taken.

The table gets three short cases for the path below the threshold. The case just before them has a blank and a tab after its records and saves them as `a + b`; the new one saves the same records as `b + a` and expects no loss. Two more use the LF text `lf`: saved as `c + b + a`, it loses nothing, and saved as `c + b`, it must name line 4, where the first record stands. That last case matters because a check that simply accepted every LF record would pass the others.

Each loop needs a `SCOPED_TRACE` with the name of the record end, since the expected values are identical for all four and a failure would not otherwise say which one broke. The comments on the helper and on the 1000-row test should mention the record ends as well. Nothing outside the tests has to change, as the behaviour checked is what `AppliedRecords` already describes.

@@ -313,6 +313,12 @@
               m + "3,\"100.00\" \r\n" + m + "2,1,1,\"216.00\",0\t\r\n",
               a + b,
               {}},
+             {"a blank after each record, saved in another order",
+              m + "3,\"100.00\" \r\n" + m + "2,1,1,\"216.00\",0\t\r\n",
+              b + a,
+              {}},
+             {"LF line ends, saved in another order", lf, c + b + a, {}},
+             {"LF line ends, saved in another order but for the first", lf, c + b, {4}},
              {"a text over two lines, saved in another order", twoLines + c, c + twoLines, {}},
              {"a text over two lines, saved changed",
               twoLines + c,
@@ -335,26 +341,42 @@
     }
 }
 
+// What stands after each record's last field in a file: what a save writes
+// there, or what an editor may leave in its place.
+struct FileRecordEnd {
+    const char* what;
+    std::string_view text;
+};
+
+constexpr FileRecordEnd FileRecordEnds[] = {
+    {"CR LF, as a save writes it", "\r\n"},
+    {"LF", "\n"},
+    {"a blank before CR LF", " \r\n"},
+    {"a tab before LF", "\t\n"},
+};
+
 // What Open tells of a file of General Culvert Design results in rows `rows`
-// down to 1, held against a save that writes them from row 1 on, with
-// another value in row `changed`; and how many records the walk passed.
+// down to 1, each ended by `recordEnd`, held against a save that writes them
+// from row 1 on, with another value in row `changed`; and how many records
+// the walk passed.
 struct WalkedInReverse {
     std::vector<std::string> named;
     size_t passed;
 };
 
-WalkedInReverse ResultsInReverse(int rows, int changed) {
+WalkedInReverse ResultsInReverse(int rows, int changed, std::string_view recordEnd) {
     const std::string m = "\"GENERALDESIGNINFO271829\",";
-    const auto result = [&m](int row, std::string_view value) {
-        return m + "2," + std::to_string(row) + ",1,\"" + std::string(value) + "\",0\r\n";
+    const auto result = [&m](int row, std::string_view value, std::string_view end) {
+        return m + "2," + std::to_string(row) + ",1,\"" + std::string(value) + "\",0" +
+               std::string(end);
     };
     std::string read;
     std::string saved;
     for (int row = rows; row >= 1; --row) {
-        read += result(row, std::to_string(row));
+        read += result(row, std::to_string(row), recordEnd);
     }
     for (int row = 1; row <= rows; ++row) {
-        saved += result(row, row == changed ? "changed" : std::to_string(row));
+        saved += result(row, row == changed ? "changed" : std::to_string(row), "\r\n");
     }
     const std::string content = Header + read + End;
     ProjectFileFormat::AppliedRecords applied;
@@ -366,12 +388,16 @@
 
 // A file whose records a save writes in another order, far more of them than
 // stand apart before each is looked up by its text: every one is given back
-// but the one a save changes, however far from its place in the save.
+// but the one a save changes, however far from its place in the save and
+// whatever line end or blank stands after it in the file.
 TEST(AppliedRecords, ManyRecordsInAnotherOrderAreEachGivenBackButTheOneChanged) {
-    // Row 600 stands on line 4 + (1000 - 600).
-    EXPECT_EQ(ResultsInReverse(1000, 600).named,
-              std::vector<std::string>{"A value that a save would not write back (line 404, "
-                                       "section GENERALDESIGNINFO271829, item 2)"});
+    for (const FileRecordEnd& recordEnd : FileRecordEnds) {
+        SCOPED_TRACE(recordEnd.what);
+        // Row 600 stands on line 4 + (1000 - 600).
+        EXPECT_EQ(ResultsInReverse(1000, 600, recordEnd.text).named,
+                  std::vector<std::string>{"A value that a save would not write back (line 404, "
+                                           "section GENERALDESIGNINFO271829, item 2)"});
+    }
 }
 
 // The walk goes on after each record it looks up by its text, never back:
@@ -379,9 +405,12 @@
 // it, which at the row cap takes minutes.
 TEST(AppliedRecords, RecordsInReverseArePassedOnce) {
     constexpr int Rows = 4000;
-    const WalkedInReverse walked = ResultsInReverse(Rows, 0);
-    EXPECT_EQ(walked.named, std::vector<std::string>());
-    EXPECT_LE(walked.passed, size_t{Rows});
+    for (const FileRecordEnd& recordEnd : FileRecordEnds) {
+        SCOPED_TRACE(recordEnd.what);
+        const WalkedInReverse walked = ResultsInReverse(Rows, 0, recordEnd.text);
+        EXPECT_EQ(walked.named, std::vector<std::string>());
+        EXPECT_LE(walked.passed, size_t{Rows});
+    }
 }
 
 // A place set again counts wherever it stands: among the places of its item
